The menu tests switch an entry on and off only through the bool argument of Add. The other way, calling Enable on the item that Add returns, has no test, although FindKey and HotKey must skip such an entry while it is disabled. Please cover it: a disabled entry is not found or run, and switching it takes effect on the next key without setting up the menu again. Also check that key, check and enabled settings land on the right entry, even when more entries follow, and that a re-enabled menu bar answers hot keys again.

The Edit submenu in the FindKey test has one entry, Find, and its enabled state comes from findEnabled, passed as the first argument of Add. That is one of two ways a menu can disable an entry. The other is to call Enable on the Item that Add returns, usually chained after Key. The table row for K_CTRL_F and the later check on "find " both depend on the bool argument, so neither would notice if Enable stopped working.

The two ways reach the entry at different moments. The bool argument is known when the entry is created, whereas Enable changes the entry through a reference after it is already in the Bar. Item holds a MenuEntry& and its setters write straight into it. If the reference pointed at a copy or at the wrong entry, the bool overload would still behave and Enable would silently do nothing useful. That is the gap I want to close.

I extend the existing menu instead of building a second one for FindKey. A Paste entry beside Find, with the key K_CTRL_V and Enable(pasteEnabled), lets the same builder show both styles. Its flag starts as false, like findEnabled, so it fits directly into the table of cases as one more disabled row. K_CTRL_V is already a declared key constant, and Paste is a realistic entry whose state depends on the moment, so no new key code is needed.

Take K_CTRL_V as an example input. With the present menu, FindKey has no entry for it, so a result of false would only say that the key is unknown. With Paste present and pasteEnabled false, the result is still false and ran is still the empty string, but now for the reason that matters: the key belongs to an entry and that entry is disabled. Once pasteEnabled becomes true, the same call returns true and ran becomes "paste ".

One row in the table is not enough, because an entry that can never be found would pass it as well. So after the check on "find " I clear ran, switch pasteEnabled on and expect the action to run. Then I switch it off again and expect false, with ran still "paste ". The last step matters because findEnabled only ever goes from false to true there. Going back to false shows that the builders read the current state and that an earlier true is not remembered.

The settings on the entry deserve a direct check too, since FindKey combines the key and the enabled state into one answer. A separate Bar test can look at the entries themselves. Its first entry, Paste, gets its key at once, and the test keeps the Item reference while two more entries are added, and only then calls Enable(false). The header keeps both entries and items in a std::deque so that such references stay valid, and adding at the end of a deque does not invalidate references to its elements. This is a property that callers may rely on, and a change to a vector would break it quietly.

The second entry in that test, Wrap, starts with Add(false, ...) and then calls Check(false) and Enable(true). It should end up enabled, because the later setter replaces the state given at creation. It should also have isCheck true while checked is false, since Check marks the entry as a check item whatever value it receives. An unticked check entry is easy to confuse with a plain one, so both fields need their own expectation.

The third entry, Plain, calls no setter at all. Its key must stay 0, it must stay enabled and it must not be a check entry. It guards against a setter reaching a neighbour, particularly the late Enable(false), which runs when Plain is the newest entry. If that call landed on the newest entry instead of its own, Paste would stay enabled and Plain would be disabled, and both expectations would fail.

The menu bar needs its own case because HotKey is what a window would use, with the builder kept from Set. The new test calls Set once, with a Paste entry whose state is read from a local flag. HotKey(K_CTRL_V) is false at first, then true after the flag changes, with pasted at 1. No second Set happens in between, so the answer has to come from a builder that runs again.

The same test then disables the whole bar and enables it again. The check that a disabled bar answers no hot keys exists already, but a bar that stayed dead after Enable would pass it. With pasted at 1, the call on the disabled bar must return false, and after menu.Enable() the next call returns true and pasted becomes 2. The final count also proves that the refused call did not run the action.

I leave out one tempting case: a disabled entry and an enabled one that share a key. The description of FindKey suggests that the enabled one wins, but that depends on how the search treats the first match, which still has to be checked in the implementation. The cases I add follow from the declared setters and from the documented rerun of the builders, so they should hold with the program as it stands, and the present expectations keep their values.

@@ -21,6 +21,7 @@
     int builds = 0;
     std::string ran;
     bool findEnabled = false;
+    bool pasteEnabled = false;
     MenuBuilder menu = [&](Bar& bar) {
         ++builds;
         bar.Sub("File", [&](Bar& sub) {
@@ -28,7 +29,10 @@
             sub.Separator();
             sub.Sub("Recent", [&](Bar& deeper) { deeper.Add("Last", [&] { ran += "last "; }).Key(K_F1 + 4); });
         });
-        bar.Sub("Edit", [&](Bar& sub) { sub.Add(findEnabled, "Find", [&] { ran += "find "; }).Key(K_CTRL_F); });
+        bar.Sub("Edit", [&](Bar& sub) {
+            sub.Add(findEnabled, "Find", [&] { ran += "find "; }).Key(K_CTRL_F);
+            sub.Add("Paste", [&] { ran += "paste "; }).Key(K_CTRL_V).Enable(pasteEnabled);
+        });
     };
     struct Case {
         dword key;
@@ -40,6 +44,7 @@
         {K_CTRL | (K_DELTA + 'O'), true, "open "},
         {K_F1 + 4, true, "last "},
         {K_CTRL_F, false, ""},  // disabled
+        {K_CTRL_V, false, ""},  // disabled by Enable
         {K_CTRL_E, false, ""},
         {0, false, ""},
     };
@@ -53,6 +58,14 @@
     findEnabled = true;  // the builders read the state anew
     EXPECT_TRUE(Bar::FindKey(menu, K_CTRL_F));
     EXPECT_EQ(ran, "find ");
+    // The state given by Enable is read anew as well, in both directions.
+    ran.clear();
+    pasteEnabled = true;
+    EXPECT_TRUE(Bar::FindKey(menu, K_CTRL_V));
+    EXPECT_EQ(ran, "paste ");
+    pasteEnabled = false;
+    EXPECT_FALSE(Bar::FindKey(menu, K_CTRL_V));
+    EXPECT_EQ(ran, "paste ");
     EXPECT_GT(builds, 1);
 }
 
@@ -74,6 +87,30 @@
     EXPECT_EQ(e[3].text, "More");
 }
 
+TEST(Bar, ItemSetsTheStateOfItsOwnEntry) {
+    Bar bar = Bar::Build([](Bar& b) {
+        Bar::Item& paste = b.Add("Paste", [] {}).Key(K_CTRL_V);
+        b.Add(false, "Wrap", [] {}).Check(false).Enable(true);
+        b.Add("Plain", [] {});
+        // The Item still refers to its own entry after more entries were added.
+        paste.Enable(false);
+    });
+    const auto& e = bar.GetEntries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].text, "Paste");
+    EXPECT_EQ(e[0].key, K_CTRL_V);
+    EXPECT_FALSE(e[0].enabled);
+    EXPECT_FALSE(e[0].isCheck);
+    // Enable replaces the state given to Add, and an unticked check entry is still a check entry.
+    EXPECT_TRUE(e[1].enabled);
+    EXPECT_TRUE(e[1].isCheck);
+    EXPECT_FALSE(e[1].checked);
+    // An entry without settings keeps the defaults.
+    EXPECT_EQ(e[2].key, 0u);
+    EXPECT_TRUE(e[2].enabled);
+    EXPECT_FALSE(e[2].isCheck);
+}
+
 TEST(MenuBar, HotKeyUsesTheStripsBuilder) {
     MenuBar menu;
     int found = 0;
@@ -87,6 +124,26 @@
     EXPECT_FALSE(menu.HotKey(K_CTRL_F));
 }
 
+TEST(MenuBar, HotKeyFollowsTheEnabledState) {
+    MenuBar menu;
+    bool pasteEnabled = false;
+    int pasted = 0;
+    menu.Set([&](Bar& bar) {
+        bar.Sub("Edit", [&](Bar& sub) { sub.Add("Paste", [&] { ++pasted; }).Key(K_CTRL_V).Enable(pasteEnabled); });
+    });
+    EXPECT_FALSE(menu.HotKey(K_CTRL_V));
+    // The entry is switched on without another Set.
+    pasteEnabled = true;
+    EXPECT_TRUE(menu.HotKey(K_CTRL_V));
+    EXPECT_EQ(pasted, 1);
+    // The bar itself can be disabled and enabled again.
+    menu.Disable();
+    EXPECT_FALSE(menu.HotKey(K_CTRL_V));
+    menu.Enable();
+    EXPECT_TRUE(menu.HotKey(K_CTRL_V));
+    EXPECT_EQ(pasted, 2);
+}
+
 TEST(Keys, Names) {
     char buf[32];
     // Named from the code: Ctrl+F, Shift+Tab, and F3 for K_F1 + 2.
